In the filling game, a tile leaves play as soon as it is dropped on a right gap. When a text needs the same option in two gaps, such as a word with the same letter twice, and the stage offers that option once, the second gap can no longer be filled and the question never ends. A right tile should go back to its place while an open gap still needs it and no other tile can serve. Where a word has more gaps than listed answers, single-gap drops should share the question's credit across its gaps, so reuse does not overpay.

At the end of a right drop, SubmissionAttempt takes the option out of activeOptions and destroys its object unconditionally. The gap it filled has just been removed from answerTargets, but nothing asks whether another gap in that list expects the same id. BuildQuestion makes the tiles afresh for each question, so within a question a destroyed tile is gone for good.

Take the word "1o1" with the answers "t" and "t", and one option whose id and text are "t". Under the present lines the first drop writes "t", earns 0.5 and destroys the tile. The second gap stays in answerTargets, so the completion test at the end of the method is false, and no tile is left that could fill it. The check made when the questions are read probably only asks whether each expected id is among the options, not how often, so a level like this gets through and then gets stuck.

I could reject such levels up front, or spawn as many copies of an option as the text needs. Rejecting throws away a perfectly sensible exercise. Extra copies would give away that a letter is used twice, and they would need places that the shuffled layout does not have, since it makes one place per option. Keeping the tile is the smallest answer, and the movement already exists: a wrong drop calls the sendHome lambda and leaves the tile in play, so a right drop that is still needed can do the same.

The condition has two parts. Some gap still in answerTargets must carry the option's id as its name, and no other live tile in activeOptions may carry that id. The second part matters for levels that already work because they list the option twice. There the first "t" tile must still disappear after its drop, as it does today, because the second one is waiting for the remaining gap. With three gaps for "t" and two tiles, the first drop destroys its tile, the second drop sends its tile home, and the third drop uses that tile up.

The order of the calls is important. RemoveTarget runs on the filled gap before the decision, so that gap cannot count as one still waiting. The gap's name has also been changed to kFilledName by then, but relying on the list is clearer. The dropped option has to be excluded from the search for other tiles, because it is still in activeOptions at that moment. Its item is safe to read, since an option without an item has already been turned away as a wrong answer.

An option whose text contains "_" is different: it settles the whole question, and the code clears answerTargets for it even if gaps are left. Keeping that tile would send home something the question no longer has any use for, so I leave options with pieces out of the reuse and let them be destroyed as they are now.

Reuse exposes a second problem in the credit. Each drop without pieces earns 1 divided by the number of listed answers. In a word, a gap beyond the list falls back to the first answer, so "1o1" with the single answer "t" has two gaps but n equal to 1. Today the first drop earns 1 and the question is then stuck if there is one tile. With the tile reused and the division left alone, the two drops would earn 2 for one question. The divisor therefore has to take the number of gaps into account.

I use the larger of the answer count and the gap count. For "1o1" with the single answer "t" this gives 0.5 for each drop and 1 in total. With the answers "t" and "t" both counts are 2, so each drop still earns 0.5. If a level lists more answers than it has gaps, the answer count wins and the share is what it is today. The gap count must include filled gaps, or the share would grow as the question goes on, so I count the trigger areas among the objects in questionTexts rather than the entries left in answerTargets.

Three comments need attention as well. The one above BuildQuestion says that correct options are destroyed as they are used, the one beside the copied text says that the option is always destroyed before the method ends, and the one on the share ties it to the answers alone. None of these would be true any more. The summary at the top of the file should also mention that a tile can be used again, because that is now part of how the game plays.

A test should drop a single "t" tile on the first gap of "1o1", check that it is still in activeOptions, drop it on the second gap and see the question complete with a total credit of 1. It should run this with one listed answer and with two. A second case with two "t" options should check that the first tile is gone after its drop, and a third should check that an option with pieces still ends the question and is destroyed.

@@ -3,8 +3,9 @@
  * SetQuestions reads the items and gives up on a stage that Unplayable rejects. BuildQuestion then
  * shows the question item, spawns one object per glyph and spawns the options at the places
  * ComputeLayout chose. A gap's object name is the id it expects, and answerTargets lists the gaps
- * still open in reading order; SubmissionAttempt checks drops against both. When the text is done,
- * PauseThenNextQuestion clears it and moves on.
+ * still open in reading order; SubmissionAttempt checks drops against both. A right tile is used up
+ * by its drop, unless it is the last one that can fill another open gap: then it goes home and can
+ * be dropped again. When the text is done, PauseThenNextQuestion clears it and moves on.
  */
 #include "games/filling/game_filling.h"
 
@@ -51,6 +52,36 @@
   // tile.
   if (const TextMesh* t = option.textMesh.get(); t && t->object().activeSelf() && !t->text.empty()) return t->text;
   return option.item ? option.item->text : std::string();
+}
+
+// The gaps of the laid-out text, filled ones included, so the count stays the same for the whole
+// question. Gaps are told from plain characters by their trigger areas.
+size_t GapCount(const std::vector<std::vector<Ref<Object>>>& texts) {
+  size_t gaps = 0;
+  for (const auto& line : texts)
+    for (const Ref<Object>& o : line) {
+      const Object* c = o.get();
+      const TouchArea2D* area = c ? c->GetComponent<TouchArea2D>() : nullptr;
+      if (area && area->isTrigger) ++gaps;
+    }
+  return gaps;
+}
+
+// Whether a tile just used must stay in play: an open gap expects its id and no other tile carries
+// that id. The option must have an item, and the gap it filled must be off the list already.
+bool StillNeeded(const Option& option, const std::vector<Ref<Option>>& tiles,
+                 const std::vector<Ref<Object>>& openGaps) {
+  const std::string& id = option.item->ID;
+  const bool expected = std::any_of(openGaps.begin(), openGaps.end(), [&id](const Ref<Object>& t) {
+    const Object* g = t.get();
+    return g && g->name() == id;
+  });
+  if (!expected) return false;
+  // A level may list an option once per gap; then the other tile serves and this one can go.
+  return std::none_of(tiles.begin(), tiles.end(), [&](const Ref<Option>& t) {
+    const Option* other = t.get();
+    return other && other != &option && other->item && other->item->ID == id;
+  });
 }
 }  // namespace
 
@@ -172,7 +203,7 @@
 // Expects the previous question to have gone through ClearQuestion, because the text objects and
 // open gaps are appended to their lists. The item is dereferenced unchecked, relying on Unplayable
 // for each question below QuestionCount. Options are built afresh each time, since correct ones
-// are destroyed as they are used.
+// are destroyed once no open gap needs them any more.
 void GameFilling::BuildQuestion() {
   questionLineWidths.clear();
   wrongThisQuestion = 0;
@@ -375,7 +406,7 @@
     return;
   }
 
-  // Copied out now, because the option is destroyed before this method ends.
+  // Copied out now, because the option may be destroyed before this method ends.
   const std::string text = OptionText(option);
   const bool pieces = text.find('_') != std::string::npos;
   gap->SetName(kFilledName);
@@ -401,16 +432,25 @@
     if (Kind() == FillTextKind::Sentence && IsFirstCharacter(*gap) && !shown.empty())
       shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
     WriteIntoGap(*gap, shown);
-    const size_t n = AnswersOf(*stageQuestions[static_cast<size_t>(questionNumber)].question).size();
-    // Each drop earns an equal share: with 4 answers it is 0.25, adding up to 1 for the question.
+    const size_t answers = AnswersOf(*stageQuestions[static_cast<size_t>(questionNumber)].question).size();
+    // A word may have more gaps than answers, the first answer serving the rest; the gaps count
+    // then, or a reused tile would earn more than the question is worth.
+    const size_t n = std::max(answers, GapCount(questionTexts));
+    // Each drop earns an equal share: with 4 answers for 4 gaps it is 0.25, adding up to 1 for the
+    // question.
     GameUtils::Correct(n > 0 ? 1.f / static_cast<float>(n) : 1.f);
   }
   // Needed after pieces too: the gap dropped on may lie beyond the last one that received a piece.
   RemoveTarget(*gap);
-  std::erase_if(activeOptions, [&option](const Ref<Option>& o) { return !o || o.get() == &option; });
-  // The option must not be used below this line; its entry in activeOptions has already been taken
-  // out.
-  engine().Destroy(&option.object());
+  // An option with pieces ends the question, so it is never kept.
+  if (!pieces && StillNeeded(option, activeOptions, answerTargets)) {
+    sendHome();
+  } else {
+    std::erase_if(activeOptions, [&option](const Ref<Option>& o) { return !o || o.get() == &option; });
+    engine().Destroy(&option.object());
+  }
+  // The option must not be used below this line, as it may be destroyed; its entry in activeOptions
+  // has been taken out in that case.
   EventManager::TriggerEvent(std::string(EventConstants::questionCorrect));
   // An option with pieces ends the question even if gaps are left. Emptying the list also means
   // that tiles dropped during the pause find no gap and simply go home.
